The sampling switches and the stream-only screen fields are written to the window in `project_group_rows` and copied back far away in `read_group_editor`, so a new field is easily added in one direction and forgotten in the other. `read_group_editor` also decides inline, through nested branches, which reference geometry survives a read, and that rule is hard to follow. Please restructure this code so that both directions of the target choice, the switches and the stream fields sit together, and the reference rule reads on its own. Window contents and resulting drafts must stay exactly as they are.

`project_group_rows` and `read_group_editor` are two halves of one contract. The first writes a draft into the window, and the second copies the window back into the draft. For the three sampling switches and the six stream fields, both halves are plain runs of setter and getter calls inside two long functions. Nothing connects a `set_stream_refresh_text` in one function with the `get_stream_refresh_text` in the other except that somebody remembers both.

That matters because a missed half fails silently. If a field is projected but not read, the user changes it, the draft keeps the old value, and the next projection puts the old value back. If a field is read but not projected, the value of the group shown before leaks into the current draft. The compiler accepts both mistakes, so the layout of the code is the best protection I can give a reader.

The high-performance switch is the clearest case for keeping the halves together. It is projected through `effective_high_performance`, which falls back to the probe when the flag is unset. The read compares the switch with that same function before it stores anything. The read is only correct because the write uses the same rule, and today that dependency spans two functions.

The second problem is the geometry decision inside `read_group_editor`. It declares an empty optional, assigns it in one of three branches, and has a fourth outcome, no geometry at all, which exists only because no branch assigned anything. The comment above the inner block explains this, but the reader still has to work out which paths leave the optional empty.

I therefore give each set of fields a project function and a read function placed next to each other: `project_sampling_switches` with `read_sampling_switches`, and `project_stream_fields` with `read_stream_fields`. The target already has `project_target_choices`, so it only needs `read_target_choice` directly after it. `read_group_editor` then becomes a short sequence of reads followed by the work on the whole list.

I considered a table that binds each draft member to its getter and setter, which would make a one-sided field impossible. It does not fit well here. The stream indices are unsigned in the draft and `int` in the window, and the high-performance flag is an optional with a comparison rule of its own. The table would need conversions and exceptions for a handful of fields, whereas two adjacent functions show the same pairing in ordinary code.

For the reference I add `read_reference_geometry`, which takes the draft and the chosen source and returns the geometry that belongs to that source. Early returns suit this rule, because each outcome gets one line: the stored geometry while the manual page is closed, the editor's geometry when there is one, the stored geometry for an unchanged source, and otherwise `std::nullopt`. The last outcome is now written out instead of being implied.

Order is the main thing to preserve. In `project_group_rows` the switches are set first, then the stream fields, then the manual fields, and the two new calls keep that sequence as well as the order of the setters within each set. A property write may well trigger bindings in the window, so I do not want to reorder the setters even where it looks harmless.

On the read side, the geometry must be decided while the draft still holds its old `reference_source`, because the rule compares the new source with it. `apply_shared_reference` gives every draft the new source, so it has to stay after the decision. I put a comment at the call, since the dependency is less obvious once the comparison lives in a helper. The helper takes the draft by const reference, so it cannot disturb the source itself.

Take a draft whose `high_performance_sampling` is unset on a machine where the probe answers true. The present lines set the switch on, and reading it back compares true with true, so the flag stays unset. If the user turns the switch off, true differs from false and the flag becomes false. The new pair makes the same comparison through the same function, so the results are again unset and false.

For the reference, take a manual source that was already manual, with a stored diagonal of 600 mm, while another page is open. Today `geometry` becomes `current`, so 600 mm survives, whereas reading a field that shows 23.6 inches would give 599.44 mm. In the new function the first return yields `current`, again 600 mm. If the source changes from one display to another and the editor has no geometry for it, the present branches assign nothing, and the new function reaches `std::nullopt`.

A few edge cases have to carry over untouched. A target row without an id still leaves the group mirroring with no target, and choosing stream only still clears `saved_target_id`. An editor error and an editor success without a geometry are still treated alike, because the condition `edited && *edited` is unchanged. The sizing strategy keeps its block in `read_group_editor`: its projection is a single setter call, and its range check and the copy into `draft.sizing` already read clearly where they are.

Outside these functions nothing has to follow. The handlers call `read_group_editor` and `project_group_rows` with the same arguments as before, and `activate_group` still reads the group being left before it projects the next one. The new helpers stay in the anonymous namespace, so the header needs no change. The comment at the top of the file gains a sentence about the pairing, so that the next field lands in both functions.

The existing tests should pass unchanged, and that is the first thing to check. A useful extra test would project a draft with distinct values in all six stream fields and both plain switches, read the editor back, and expect the same values, along with an unset high-performance flag that is still unset. A second one could pin the reference outcomes: a manual reference kept exactly while its page is closed, and no geometry after a switch to a source that the editor cannot measure.

@@ -2,7 +2,9 @@
  * Carries group settings between the list of drafts and the settings window, in both directions.
  * The project functions write one draft, its choices and the group cards into the window without
  * changing the drafts; read_group_editor goes the other way and then brings the whole list up to
- * date, because the reference display is shared by the groups. activate_group joins the two: it
+ * date, because the reference display is shared by the groups. The target choice, the sampling
+ * switches and the stream fields each keep their project and read function side by side, so that a
+ * field added to one direction is not forgotten in the other. activate_group joins the two: it
  * reads the editor into the group being left, moves the active index, projects the new group and
  * reports the save result. That order matters, since the window holds the fields of one group at a
  * time.
@@ -37,6 +39,22 @@
 // argument first, so the probe function is called even when the flag is set.
 bool effective_high_performance(const GroupDraft& draft) {
   return draft.high_performance_sampling.value_or(gpu_sampling::probe_high_performance_sampling());
+}
+
+void project_sampling_switches(quick_access::QuickAccessWindow& window, const GroupDraft& draft) {
+  window.set_high_performance_sampling_on(effective_high_performance(draft));
+  window.set_full_frame_copy_on(draft.full_frame_copy);
+  window.set_static_refresh_on(draft.static_refresh);
+}
+
+void read_sampling_switches(const quick_access::QuickAccessWindow& window, GroupDraft& draft) {
+  const bool high_performance = window.get_high_performance_sampling_on();
+  // An unset flag stays unset until the switch leaves the probe's answer, which is what
+  // project_sampling_switches shows for it.
+  if (high_performance != effective_high_performance(draft))
+    draft.high_performance_sampling = high_performance;
+  draft.full_frame_copy = window.get_full_frame_copy_on();
+  draft.static_refresh = window.get_static_refresh_on();
 }
 
 void project_target_choices(quick_access::QuickAccessWindow& window,
@@ -97,6 +115,34 @@
   window.set_stream_only_selected(ids[static_cast<std::size_t>(index)] == kStreamOnlyChoiceId);
 }
 
+void read_target_choice(quick_access::QuickAccessWindow& window, GroupDraft& draft) {
+  const auto target = target_choice_id_at(window, window.get_target_choice_index());
+  // A row without an id leaves the group mirroring with no target. Choosing stream only drops the
+  // saved target.
+  draft.stream_only = target == kStreamOnlyChoiceId;
+  draft.saved_target_id = draft.stream_only ? std::nullopt : target;
+}
+
+// The fields of the stream-only screen are carried for every group, mirroring ones included.
+void project_stream_fields(quick_access::QuickAccessWindow& window, const GroupDraft& draft) {
+  window.set_stream_width_text(draft.stream_width_text);
+  window.set_stream_height_text(draft.stream_height_text);
+  window.set_stream_diagonal_text(draft.stream_diagonal_text);
+  window.set_stream_refresh_text(draft.stream_refresh_text);
+  window.set_stream_aspect_index(static_cast<int>(draft.stream_aspect_index));
+  window.set_stream_orientation_index(static_cast<int>(draft.stream_orientation_index));
+}
+
+void read_stream_fields(const quick_access::QuickAccessWindow& window, GroupDraft& draft) {
+  draft.stream_width_text = window.get_stream_width_text();
+  draft.stream_height_text = window.get_stream_height_text();
+  draft.stream_diagonal_text = window.get_stream_diagonal_text();
+  draft.stream_refresh_text = window.get_stream_refresh_text();
+  draft.stream_aspect_index = static_cast<std::uint32_t>(window.get_stream_aspect_index());
+  draft.stream_orientation_index =
+      static_cast<std::uint32_t>(window.get_stream_orientation_index());
+}
+
 void project_manual_fields(quick_access::QuickAccessWindow& window, const GroupDraft& draft) {
   const auto geometry = current_reference_geometry(draft);
   // Without a geometry the fields are cleared, so that values of the group shown before do not
@@ -121,6 +167,26 @@
   window.set_manual_aspect_index(static_cast<int>(nearest_aspect_preset(
       geometry->aspect_ratio.value_or(config::AspectRatio{pixels.width, pixels.height}))));
   window.set_manual_orientation_index(static_cast<int>(orientation_index(geometry->rotation)));
+}
+
+// The geometry that belongs to `source`, the reference chosen in the window. The draft still holds
+// the source and the geometry from before the read.
+std::optional<config::DisplayGeometry> read_reference_geometry(
+    quick_access::QuickAccessWindow& window, const std::vector<DisplayMetadata>& displays,
+    const GroupDraft& draft, const std::optional<config::ReferenceSource>& source) {
+  const auto current = current_reference_geometry(draft);
+  // While the manual page is not open, a manual reference keeps its stored geometry and is not
+  // read back from fields that hold a rounded diagonal.
+  if (is_manual_reference(source) && is_manual_reference(draft.reference_source) &&
+      window.get_active_page() != QuickAccessPage::ManualReference)
+    return current;
+  auto edited = reference_geometry_from_editor(window, displays);
+  if (edited && *edited) return std::move(*edited);
+  // The editor failed, or succeeded without a geometry. An unchanged source keeps its current
+  // geometry, while a new source is left without one, so the old display's measurements are not
+  // attached to it.
+  if (source == draft.reference_source) return current;
+  return std::nullopt;
 }
 
 void project_planned_mode(quick_access::QuickAccessWindow& window,
@@ -154,15 +220,8 @@
   if (active_group >= drafts.size()) return;
   const GroupDraft& draft = drafts[active_group];
   project_target_choices(window, displays, drafts, active_group);
-  window.set_high_performance_sampling_on(effective_high_performance(draft));
-  window.set_full_frame_copy_on(draft.full_frame_copy);
-  window.set_static_refresh_on(draft.static_refresh);
-  window.set_stream_width_text(draft.stream_width_text);
-  window.set_stream_height_text(draft.stream_height_text);
-  window.set_stream_diagonal_text(draft.stream_diagonal_text);
-  window.set_stream_refresh_text(draft.stream_refresh_text);
-  window.set_stream_aspect_index(static_cast<int>(draft.stream_aspect_index));
-  window.set_stream_orientation_index(static_cast<int>(draft.stream_orientation_index));
+  project_sampling_switches(window, draft);
+  project_stream_fields(window, draft);
   project_manual_fields(window, draft);
   window.set_sizing_choice_index(draft.sizing_strategy);
   project_reference_choices(window, displays, drafts, draft.reference_source);
@@ -205,37 +264,13 @@
                        std::vector<GroupDraft>& drafts, std::size_t active_group) {
   if (active_group >= drafts.size()) return;
   GroupDraft& draft = drafts[active_group];
-  const auto target = target_choice_id_at(window, window.get_target_choice_index());
-  // A row without an id leaves the group mirroring with no target. Choosing stream only drops the
-  // saved target.
-  draft.stream_only = target == kStreamOnlyChoiceId;
-  draft.saved_target_id = draft.stream_only ? std::nullopt : target;
-
-  const bool high_performance = window.get_high_performance_sampling_on();
-  // An unset flag stays unset until the switch leaves the probe's answer.
-  if (high_performance != effective_high_performance(draft))
-    draft.high_performance_sampling = high_performance;
-  draft.full_frame_copy = window.get_full_frame_copy_on();
-  draft.static_refresh = window.get_static_refresh_on();
-
+  read_target_choice(window, draft);
+  read_sampling_switches(window, draft);
+
+  // The geometry is settled before apply_shared_reference below, since the rule compares the
+  // chosen source with the one the draft still holds.
   const auto source = selected_reference_source(window);
-  const auto current = current_reference_geometry(draft);
-  std::optional<config::DisplayGeometry> geometry;
-  // While the manual page is not open, a manual reference keeps its stored geometry and is not
-  // read back from fields that hold a rounded diagonal.
-  if (is_manual_reference(source) && is_manual_reference(draft.reference_source) &&
-      window.get_active_page() != QuickAccessPage::ManualReference) {
-    geometry = current;
-  } else {
-    // The editor can fail or succeed without a geometry. In both cases an unchanged source keeps
-    // its current geometry, while a new source is left without one, so the old display's
-    // measurements are not attached to it.
-    auto edited = reference_geometry_from_editor(window, displays);
-    if (edited && *edited)
-      geometry = std::move(*edited);
-    else if (source == draft.reference_source)
-      geometry = current;
-  }
+  const auto geometry = read_reference_geometry(window, displays, draft, source);
 
   const int strategy = window.get_sizing_choice_index();
   // An index outside 0 to 2, such as -1, leaves the strategy as it was. Existing sizing holds its
@@ -244,13 +279,7 @@
     draft.sizing_strategy = static_cast<std::uint8_t>(strategy);
     if (draft.sizing) draft.sizing->strategy = static_cast<config::SizingStrategy>(strategy);
   }
-  draft.stream_width_text = window.get_stream_width_text();
-  draft.stream_height_text = window.get_stream_height_text();
-  draft.stream_diagonal_text = window.get_stream_diagonal_text();
-  draft.stream_refresh_text = window.get_stream_refresh_text();
-  draft.stream_aspect_index = static_cast<std::uint32_t>(window.get_stream_aspect_index());
-  draft.stream_orientation_index =
-      static_cast<std::uint32_t>(window.get_stream_orientation_index());
+  read_stream_fields(window, draft);
 
   // The reference is applied first because sizing is rebuilt from the drafts, and the labels
   // follow once targets and reference are settled.
